The fresh-install wizard test follows the screen by taking picture after picture and comparing them. For each comparison the picture is compressed to PNG, written out, then read back and decompressed, although the test only needs to know whether two pictures are equal. This work repeats on every poll after almost every key, so the walk spends time on encoding that no check uses. Make these screen polls cheaper. The rules for a settled page and for a moving preview stay as they are, and an incomplete picture must count as no picture at all.

The hot path here is `Screen()`. `Settled` and `Changed` call it once per poll inside `WaitUntil`, and `WaitUntil` polls every 5 ms at first and every 50 ms after a few polls. In practice the cost of one picture therefore sets the pace of the walk. Each call starts `/usr/bin/import`, which captures the root window and compresses it into `screen.png`, and then `QImage` opens that file and decompresses it again.

Nothing in the polling uses the result as an image. `Settled` asks whether the picture equals the last one and differs from `before`, and `Changed` asks whether it differs from `before`. Both are equality tests, so compressing the pixels and expanding them again is wasted work. A settled page needs at least two pictures, so each such wait pays for the round trip at least twice.

I want `Screen()` to return something that is cheap to produce and directly comparable. Binary PPM fits: it is a short header followed by the raw pixels, and `import` chooses it from the file extension. Two captures of the same screen should give the same bytes, because size and depth are constant and the format needs no time stamp. The file can then be read with `tamrel::testing::ReadFile` and compared as a `std::string`, with no decoding step.

I considered keeping `QImage` and only changing the extension, since Qt reads PPM too. That would remove the compression, but it would still parse the file and convert the pixels for a comparison that the raw bytes already answer. Comparing PNG bytes is worse: the compression stays, and a PNG can carry metadata that differs between two equal pictures. Once the bytes are the picture, the two Qt headers have no use in this test.

`QImage` did one more job: it came back null when the file could not be loaded. The replacement needs its own rule for a picture that cannot be had. `ReadFile` throws on failure, so a missing file has to be caught first with `fs::exists`. For a file cut short I use the size: the server is started at 1280 by 1024, and at three bytes per pixel a whole picture holds at least 3932160 bytes. Anything smaller becomes an empty string, which takes the place of the null image.

That rule ties the size check to the size of the X server, so the two must not drift apart. I name the width and height once as constants, start the server with them and derive `kPictureBytes` from them. I also pass `-depth 8` to `import`, because the tool may otherwise write two bytes per sample. Such a file would pass the size check but would double the data to write, read and compare.

Copies need some care. `QImage` shares its data, so `last = now` costs almost nothing today, whereas the same assignment on strings would copy nearly four megabytes per poll. `Settled` therefore moves `now` into `last` after the comparison. The separate `settled` variable can go as well: when `WaitUntil` returns true, `last` is the picture that met the condition, and on a time-out the function returns an empty string just as it returns a null image now.

Take a page that has finished drawing, with `before` holding the previous page. Today the first poll decodes a PNG and finds `last` null, and the second decodes another PNG, finds it equal to the first and different from `before`, and returns it. With the new code the same two polls reach the same answer by comparing two strings of a little over 3932160 bytes. Now take a poll where `import` leaves no file: `QImage` is null today, and `Screen()` will return an empty string. In both cases the poll does not count and the next one tries again.

A file cut off halfway is treated more strictly than before. A decoder may accept part of an image, while a 2000000-byte PPM is below `kPictureBytes` and is dropped. An empty `page` passed on as `before` keeps its meaning, because `before.empty()` stands exactly where `before.isNull()` stood.

One consequence deserves attention. Cheaper pictures put the two captures that make a page settled closer together in time, so a page that pauses in the middle of drawing has slightly less time to continue. The rule itself is unchanged, and starting `import` for each capture still separates the pictures, so I add no artificial delay, but repeated runs on a loaded machine should confirm this. The walk itself is the right test: its second assertion still demands a picture of the screen, and the screen must still be seen to change twice at the preview.

@@ -9,10 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <QImage>
-#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +31,11 @@
 
 using consoletest::kRoot;
 constexpr int kWait = 60000;
+
+// The X server's screen, and the least a whole picture of it takes: three bytes a pixel.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr std::size_t kPictureBytes = std::size_t{3} * kScreenWidth * kScreenHeight;
 
 // The wizard's sheet: titled "Quorvex Configuration", or "Configuring '<device>'" while a device is
 // configured.
@@ -81,7 +84,7 @@
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_TRUE(m_x.Start(1280, 1024)) << m_x.Error();
+    ASSERT_TRUE(m_x.Start(kScreenWidth, kScreenHeight)) << m_x.Error();
     RegisterSuiteMessages(SuiteProgram::Tamrel);
     install = fs::canonical(tamrel::testing::InstallDir());
     const fs::path programs = install / "programs";
@@ -111,31 +114,34 @@
     ASSERT_EQ(RunTool(argv), 0) << keys.front();
   }
 
-  // What the screen shows now; a null picture when it cannot be had.
-  QImage Screen() {
-    const fs::path file = install / "screen.png";
+  // What the screen shows now, as the bytes of a PPM file: the pictures are only compared, so
+  // they are neither compressed nor decoded. Empty when no whole picture can be had.
+  std::string Screen() {
+    const fs::path file = install / "screen.ppm";
     fs::remove(file);
-    RunTool({"/usr/bin/import", "-display", m_x.Display(), "-window", "root", file.string()});
-    return QImage(QString::fromStdString(file.string()));
+    RunTool({"/usr/bin/import", "-display", m_x.Display(), "-window", "root", "-depth", "8", file.string()});
+    std::string picture = fs::exists(file) ? tamrel::testing::ReadFile(file) : std::string();
+    if (picture.size() < kPictureBytes) picture.clear();
+    return picture;
   }
   // Waits until the screen shows the same picture twice in a row (a page that came up and was
-  // drawn), and another one than `before` when given; that picture, or a null one.
-  QImage Settled(const QImage& before = QImage()) {
-    QImage last, settled;
-    WaitUntil(
+  // drawn), and another one than `before` when given; that picture, or an empty one.
+  std::string Settled(const std::string& before = std::string()) {
+    std::string last;
+    const bool settled = WaitUntil(
         [&] {
-          const QImage now = Screen();
-          const bool done = !now.isNull() && now == last && (before.isNull() || now != before);
-          last = now;
-          if (done) settled = now;
+          std::string now = Screen();
+          const bool done = !now.empty() && now == last && (before.empty() || now != before);
+          last = std::move(now);
           return done;
         },
         kWait);
-    return settled;
+    if (!settled) last.clear();
+    return last;
   }
   // Waits until the screen changed from `before` (a page that keeps moving, as a live preview).
-  bool Changed(const QImage& before) {
-    return WaitUntil([&] { const QImage now = Screen(); return !now.isNull() && now != before; }, kWait);
+  bool Changed(const std::string& before) {
+    return WaitUntil([&] { const std::string now = Screen(); return !now.empty() && now != before; }, kWait);
   }
 
   tamrel::testing::XvfbServer m_x;
@@ -157,8 +163,8 @@
   platform::HWND sheet = 0;
   ASSERT_TRUE(WaitUntil([&] { return (sheet = WizardSheet()) != 0 && platform::IsWindowVisible(sheet) != 0; }, kWait))
       << "the wizard did not open:" << WindowList();
-  QImage page = Settled();
-  ASSERT_FALSE(page.isNull()) << "no picture of the screen";
+  std::string page = Settled();
+  ASSERT_FALSE(page.empty()) << "no picture of the screen";
   // With one capture device the wizard takes it and opens on the connection: an MX-4
   // switcher, the fifth entry.
   Keys({"alt+s", "Home", "Down", "Down", "Down", "Down"});
